The benchmarks that measure two things side by side read the clock by hand. They number the time points t0, t1 and t2, repeat the same conversion to microseconds for each interval, and keep separate loose totals for each half. The two comparisons against plain Bullet then copy the medians into one-letter variables and write out the same three counters. It is easy to subtract the wrong pair or update only one half. Please make each measurement say plainly what it times and where its result goes, with the same counter names, workloads and sample limit as today.

There are two hand-written timing loops here. One steps two physics worlds in turn and collects a duration for each step. The other casts a set of rays onto roofs and a set onto the street, and adds up the time of each set. Both read a steady clock three times per iteration, store the results as t0, t1 and t2, and convert the differences to double microseconds with the same long expression.

The awkward part is that the meaning of an interval depends on the numbering. In the stepping loop, t1 - t0 belongs to the vector a and t2 - t1 belongs to b, and only the order of the calls above says which side each vector holds. Writing t2 - t0 by mistake would still compile and give a believable number, but the second side would then include the first. In a benchmark, such an error could go unnoticed for a long time.

The basic operation is to run some work once and learn how many microseconds it took. I want a small function template, Microseconds, that takes a callable, reads the clock before and after it, and returns the difference as a double. The work and its measurement are then one expression, so there is no numbered time point to pair up wrongly. It uses the same steady clock and the same conversion as the present code.

In StepInTurn the loop body then reads as two measurements, ours first and theirs second, which is the present order. I rename the vectors from a and b to oursTimes and theirsTimes, so the final return shows which median goes into which field. Both are still reserved at 1 << 20 entries, and the size check against the capacity stays. A very long run therefore still stops recording at that point instead of reallocating inside the loop.

One detail of the measurement does change. Today the reading t1 both ends the first interval and starts the second, so an iteration reads the clock three times. With a self-contained function it reads the clock four times, and the conversion of the first duration happens between the two measured calls. That small amount of work falls outside both intervals, so neither side is charged for it. The total iteration time that the benchmark library reports does include the extra reading, which should be tiny next to a physics step.

I considered keeping three readings and only giving them better names, such as afterOurs. That would keep the loop exactly as cheap, but the conversion would still be duplicated and the pairing would still be done by hand. A scoped timer object that adds to a total in its destructor is another option, but then the measured region would be defined by braces and the result would appear as a side effect. A function that returns the duration suits both loops better, because one stores samples and the other sums them.

After the stepping loop, both comparison benchmarks copy t.ours into w and t.theirs into b, then write three counters. Only the first counter's name differs between them: "wrapper us" in one and "engine us" in the other. The InTurn struct already holds both medians, so I give it a Report member that takes that one name and writes all three. With medians of 30 and 20 microseconds, the counters are 30, 20 and a ratio of 1.5, both under the present lines and under the new ones.

Report fixes the second name as "bullet us", because in both comparisons the other side is the raw Bullet world. Passing two names would be more general, but no present use needs it. The counter names are what someone comparing saved benchmark output would search for, so they must stay exactly as they are. The height counters and the collider counts that follow are specific to each benchmark, so they remain where they are.

The ray benchmark has the same problem in a wider form. For each half it keeps a time, a distance sum and a hit count as separate local variables, and the origins sit in yet another vector. Its two cast loops are identical except for which of these they use. I group the four into a RayGroup struct with a Cast member, so that roofs and streets are two values of one type. The loop body becomes one cast of each, in the present order.

It matters where the RaycastHit lives. Today a single hit is declared before the loop and reused by each cast. If Cast declared its own, it would be constructed again on each call, inside the stretch where this benchmark counts allocations. I have not checked whether that construction costs anything, so I make hit a member of RayGroup. It is then constructed once per group, before the allocation count is first read, and the "allocs/ray" counter cannot pick up anything from it.

The totals become members instead of plain locals, so the cast loop updates them through the object. The compiler may have kept the locals in registers, so in principle this adds a few memory writes for each hit. Compared with a query through the physics world, that is probably far below the noise, and both groups pay it equally, so the "box/plane" ratio is not pushed to one side. The distance sums still reach DoNotOptimize after the loop, so the compiler has to treat them as used.

The ray numbers can be checked by example. For i = 0 the height above the surface is 0.2, and for i = 10 it is 0.2 + 1.5, which is 1.7. Both are shorter than the ray length passed to the cast, so such rays should hit, provided that nothing else is in the way. With 1000 iterations, rays is 256000. If all the roof rays hit, the hit count is 256000 and "box hits" is 1, computed from boxHits today and from roofs.hits afterwards.

I keep the change within these benchmarks. Median still receives named, non-const vectors, so it works whether it takes its argument by value or by reference. InTurn gains only a member function, so it remains an aggregate and the braced return in StepInTurn still compiles. The fields of RayGroup all have usable defaults, which lets both groups be declared empty and filled by the existing loop that computes the origins.

A unit test on durations would be fragile, so what needs checking is the shape of the output. The two comparisons should still list their own first counter together with "bullet us" and "ratio", and the ratio should equal the first divided by the second. The ray benchmark should still show the same counters, with hit fractions equal to those from before on the same layout. The times themselves vary from run to run, so they should be compared only loosely.

@@ -34,8 +34,24 @@
 constexpr int kTriggers = 20;
 constexpr int kWarmUpSteps = 200;
 
+/// Runs `work` once and returns the microseconds it took.
+template <class Work>
+double Microseconds(Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
 struct InTurn {
   double ours = 0.0, theirs = 0.0;  // median microseconds per step
+
+  /// Both medians and their ratio as counters; the other side is always Bullet alone.
+  void Report(benchmark::State& state, const char* oursName) const {
+    state.counters[oursName] = ours;
+    state.counters["bullet us"] = theirs;
+    state.counters["ratio"] = ours / theirs;
+  }
 };
 
 // Both sides stepped in turn in one loop, each step timed on its own: the medians and their
@@ -46,22 +62,18 @@
     theirs();
     ours();
   }
-  std::vector<double> a, b;
-  a.reserve(1 << 20);
-  b.reserve(1 << 20);
-  using Clock = std::chrono::steady_clock;
+  std::vector<double> oursTimes, theirsTimes;
+  oursTimes.reserve(1 << 20);
+  theirsTimes.reserve(1 << 20);
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    ours();
-    const auto t1 = Clock::now();
-    theirs();
-    const auto t2 = Clock::now();
-    if (a.size() < a.capacity()) {
-      a.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-      b.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+    const double oursTime = Microseconds(ours);
+    const double theirsTime = Microseconds(theirs);
+    if (oursTimes.size() < oursTimes.capacity()) {
+      oursTimes.push_back(oursTime);
+      theirsTimes.push_back(theirsTime);
     }
   }
-  return {Median(a), Median(b)};
+  return {Median(oursTimes), Median(theirsTimes)};
 }
 
 /// Counts the trigger calls the body's object gets, as game code listening would.
@@ -191,11 +203,7 @@
   skyfare::bench::BulletBaseline raw(layout);
   WrappedCity city(layout, false);
   const InTurn t = StepInTurn(state, [&] { city.Step(); }, [&] { raw.Step(kStep); });
-  const double w = t.ours;
-  const double b = t.theirs;
-  state.counters["wrapper us"] = w;
-  state.counters["bullet us"] = b;
-  state.counters["ratio"] = w / b;
+  t.Report(state, "wrapper us");
   state.counters["height diff"] = city.bikeTransform->position().y - raw.bodyPosition().y;
 }
 BENCHMARK(BM_PhysicsWorldVsBullet)->Arg(0)->Arg(kTriggers)->ArgName("triggers");
@@ -211,6 +219,26 @@
   state.counters["height"] = city.bikeTransform->position().y;
 }
 BENCHMARK(BM_EngineFrameCity);
+
+/// Downward rays cast together, with their totals over the whole run.
+struct RayGroup {
+  std::vector<Vector3> origins;
+  double time = 0.0;  // microseconds
+  double distanceSum = 0.0;
+  int hits = 0;
+  engine::RaycastHit hit;  // reused by every cast
+
+  /// Casts each ray once and adds to the totals.
+  void Cast(float length) {
+    time += Microseconds([&] {
+      for (const Vector3& at : origins)
+        if (engine::Physics::Raycast(at, Vector3::Down(), hit, length)) {
+          ++hits;
+          distanceSum += hit.distance;
+        }
+    });
+  }
+};
 
 // Hover rays onto roofs beside the same rays onto the street, in one world and one loop: the
 // street rays hit the ground plane, the roof rays hit boxes.
@@ -222,44 +250,27 @@
   WrappedCity city(layout, false);
   // Steps let the broadphase settle its tree as it does in play.
   for (int i = 0; i < kWarmUpSteps; ++i) city.Step();
-  std::vector<Vector3> roofs, streets;
+  RayGroup roofs, streets;
   for (int i = 0; i < kRays; ++i) {
     const auto& b = layout.buildings[static_cast<std::size_t>(i * 7) % layout.buildings.size()];
     const float dx = static_cast<float>(i % 5 - 2) * 0.7f;
     const float dz = static_cast<float>(i % 3 - 1) * 0.9f;
     const float above = 0.2f + 1.5f * static_cast<float>(i % 11) / 10.0f;
-    roofs.push_back(b.center + Vector3(dx, b.size.y * 0.5f + above, dz));
-    streets.push_back(Vector3(b.center.x + 6.0f + dx * 0.5f, above, b.center.z + 6.0f + dz * 0.5f));
-  }
-  using Clock = std::chrono::steady_clock;
-  double boxTime = 0.0, planeTime = 0.0, boxSum = 0.0, planeSum = 0.0;
-  int boxHits = 0, planeHits = 0;
-  engine::RaycastHit hit;
+    roofs.origins.push_back(b.center + Vector3(dx, b.size.y * 0.5f + above, dz));
+    streets.origins.push_back(Vector3(b.center.x + 6.0f + dx * 0.5f, above, b.center.z + 6.0f + dz * 0.5f));
+  }
   const std::uint64_t news = skyfare::bench::AllocationCount();
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    for (const Vector3& at : roofs)
-      if (engine::Physics::Raycast(at, Vector3::Down(), hit, kLength)) {
-        ++boxHits;
-        boxSum += hit.distance;
-      }
-    const auto t1 = Clock::now();
-    for (const Vector3& at : streets)
-      if (engine::Physics::Raycast(at, Vector3::Down(), hit, kLength)) {
-        ++planeHits;
-        planeSum += hit.distance;
-      }
-    const auto t2 = Clock::now();
-    boxTime += std::chrono::duration<double, std::micro>(t1 - t0).count();
-    planeTime += std::chrono::duration<double, std::micro>(t2 - t1).count();
+    roofs.Cast(kLength);
+    streets.Cast(kLength);
   }
   const double rays = static_cast<double>(state.iterations()) * kRays;
-  state.counters["box us/ray"] = boxTime / rays;
-  state.counters["plane us/ray"] = planeTime / rays;
-  state.counters["box/plane"] = boxTime / planeTime;
-  state.counters["box hits"] = boxHits / rays;
-  state.counters["plane hits"] = planeHits / rays;
-  benchmark::DoNotOptimize(boxSum + planeSum);
+  state.counters["box us/ray"] = roofs.time / rays;
+  state.counters["plane us/ray"] = streets.time / rays;
+  state.counters["box/plane"] = roofs.time / streets.time;
+  state.counters["box hits"] = roofs.hits / rays;
+  state.counters["plane hits"] = streets.hits / rays;
+  benchmark::DoNotOptimize(roofs.distanceSum + streets.distanceSum);
   state.counters["allocs/ray"] = static_cast<double>(skyfare::bench::AllocationCount() - news) / (2 * rays);
 }
 BENCHMARK(BM_RaycastBoxVsPlane);
@@ -361,11 +372,7 @@
   const CityLayout layout = scene.Layout(others);
   skyfare::bench::BulletBaseline raw(layout);
   const InTurn t = StepInTurn(state, [&] { scene.Step(); }, [&] { raw.Step(kStep); });
-  const double w = t.ours;
-  const double b = t.theirs;
-  state.counters["engine us"] = w;
-  state.counters["bullet us"] = b;
-  state.counters["ratio"] = w / b;
+  t.Report(state, "engine us");
   state.counters["boxes"] = static_cast<double>(layout.buildings.size() + 1);
   state.counters["triggers"] = static_cast<double>(layout.triggers.size());
   state.counters["other colliders"] = others;
